The two band benchmarks, BM_ParallelBandStep and BM_CircleTangentBandStep, each repeat the same preparation by hand: open the view, start the command with its first point, then step the band with that same command id again. The circles of the tangent scene are spelled out as raw point lists in which the radius has to be worked out by subtraction. A slip in any of these copies would quietly measure a different scene. Please remove this repetition so that each benchmark states just its entities, command and points. The scenes, the drawn bands and the timed work must stay as they are.

Both band benchmarks make the same three calls in a row: scene.Open(), scene.Run() with a command and a first point, and BandSteps() with that command again and a cursor. The command id therefore appears twice in each benchmark, and nothing ties the two uses together. If someone copies a benchmark for a third command and changes one of them, the document runs one command while DrawRubberBand is asked for the band of another. The check in BandSteps only catches a band that draws nothing, so a wrong band that does draw something would be timed without complaint.

The simplest cure is to let BandSteps own the whole sequence. It takes the first point beside the cursor, opens the scene, pushes the command record, adds the point and sets the current command, in the order the calls have today. All of that comes before the copy of the client image and before the benchmark loop, so none of it enters the timing. What differs between the benchmarks, namely the entities, the selection and the tangent radius, stays in the benchmark bodies and is still set before the view opens.

With that, Scene::Run would be a three-line method with a single caller that already holds the command and the point. I could keep it and call it from BandSteps, but it would only hide three document calls behind a rather general name, so I fold it in. The other option, moving the step loop into Scene as well, appeals to me less: Scene describes a drawing and its view, and it has no need to know about benchmark::State.

Inside BandSteps the call DrawRubberBand(command, cursor, -1) is written three times with identical arguments. It means "draw the band" in the first and last places and "erase the band" in the middle one, which a reader has to deduce. A small local lambda, toggleBand, gives the call one place and a comment that says why the same call does both. It must capture cursor by reference, because the loop changes cursor.x between two calls. With a copy, the second call in each iteration would draw at the old position and the band would never move.

The stepping itself stays the same, and the parallel scene shows it. The cursor starts at (900, 800), so x is 900. Under the present lines the first iteration erases the band at 900, sets cursor.x to 901 and draws there; the twentieth step brings it back to 900, because step % 20 is then 0. Under the new lines the lambda reads the same cursor variable, so the positions are again 900, 901 and so on, with two DrawRubberBand calls per iteration. The lambda is a plain local closure that the compiler can inline, and I expect no measurable cost beside drawing a band.

The circles are the other repetition. Each one is passed to Add as type 16 with four points: the centre, the point one radius to the right twice, and the point one radius above. For the first circle that is (600, 540), (800, 540), (800, 540) and (600, 740), so the radius of 200 is only implied. AddCircle takes the centre and the radius and builds those points itself. Given (600, 540) and 200 it yields exactly that list, and given (1200, 540) and 200 it yields (1200, 540), (1400, 540), (1400, 540) and (1200, 740), as the second circle has now.

AddCircle copies the centre and shifts one coordinate of each copy, so the z value follows the centre and stays 0 here. The additions involve small whole numbers, which a double holds exactly, so there is no rounding difference in the entities. I leave the polyline on plain Add, since it is a single call whose points already come from Polyline().

No result should change, so what needs pinning down is that both benchmarks still run without the "the band draws nothing" error, which confirms that the command is started before the first band is drawn. Comparing the client image after the first toggleBand() with the one from the present code would be the stricter check. The benchmark names and the item count of the parallel benchmark are left alone, so earlier measurements should stay comparable.

@@ -74,6 +74,16 @@
         doc.AddEntityFromParams(&params, nullptr, points.data());
         return doc.GetNextEntityID() - 1;
     }
+    // A circle, given by its centre, the point right of it (twice) and the
+    // point above it.
+    int AddCircle(const CPoint3D& centre, double radius)
+    {
+        CPoint3D right = centre;
+        right.x += radius;
+        CPoint3D top = centre;
+        top.y += radius;
+        return Add(16, { centre, right, right, top });
+    }
     void Open()
     {
         view = new CKrdView;
@@ -91,12 +101,6 @@
         view->Invalidate(FALSE);
         view->UpdateWindow();
     }
-    void Run(WORD command, const CPoint3D& first)
-    {
-        doc.PushCommandRecord(command, 0);
-        doc.AddCommandPoint(first);
-        doc.SetCurrentCommand(command);
-    }
     ~Scene()
     {
         if (view && CWnd::FromHandle(view->GetSafeHwnd()))
@@ -108,10 +112,20 @@
     Scene& operator=(const Scene&) = delete;
 };
 
-void BandSteps(benchmark::State& state, Scene& scene, WORD command, CPoint3D cursor)
-{
+// Opens the scene, starts the command with its first point and times the band
+// stepping from `cursor` to the right and back.
+void BandSteps(benchmark::State& state, Scene& scene, WORD command, const CPoint3D& first,
+    CPoint3D cursor)
+{
+    scene.Open();
+    scene.doc.PushCommandRecord(command, 0);
+    scene.doc.AddCommandPoint(first);
+    scene.doc.SetCurrentCommand(command);
+
+    // Draws the band at the cursor; a second call there erases it.
+    const auto toggleBand = [&] { scene.view->DrawRubberBand(command, cursor, -1); };
     const QImage before = scene.view->GetClientImage().copy();
-    scene.view->DrawRubberBand(command, cursor, -1);
+    toggleBand();
     if (scene.view->GetClientImage() == before) {
         state.SkipWithError("the band draws nothing");
         return;
@@ -119,9 +133,9 @@
     const double x = cursor.x;
     int step = 0;
     for (auto _ : state) {
-        scene.view->DrawRubberBand(command, cursor, -1);
+        toggleBand();
         cursor.x = x + (++step % 20);
-        scene.view->DrawRubberBand(command, cursor, -1);
+        toggleBand();
         benchmark::ClobberMemory();
     }
 }
@@ -151,9 +165,7 @@
     const int id = scene.Add(1, Polyline());
     scene.doc.SetEntityFlags(id, 1);
     scene.doc.RebuildSelection();
-    scene.Open();
-    scene.Run(kParallel, CPoint3D(900, 900, 0));
-    BandSteps(state, scene, kParallel, CPoint3D(900, 800, 0));
+    BandSteps(state, scene, kParallel, CPoint3D(900, 900, 0), CPoint3D(900, 800, 0));
     state.SetItemsProcessed(state.iterations() * 2 * kPoints);
 }
 BENCHMARK(BM_ParallelBandStep)->Unit(benchmark::kMicrosecond);
@@ -175,11 +187,9 @@
 {
     Scene scene;
     scene.settings.SetTangentCircleRadius(150.0);
-    scene.Add(16, { { 600, 540, 0 }, { 800, 540, 0 }, { 800, 540, 0 }, { 600, 740, 0 } });
-    scene.Add(16, { { 1200, 540, 0 }, { 1400, 540, 0 }, { 1400, 540, 0 }, { 1200, 740, 0 } });
-    scene.Open();
-    scene.Run(kCircleTangent, CPoint3D(600, 740, 0));
-    BandSteps(state, scene, kCircleTangent, CPoint3D(1200, 740, 0));
+    scene.AddCircle(CPoint3D(600, 540, 0), 200.0);
+    scene.AddCircle(CPoint3D(1200, 540, 0), 200.0);
+    BandSteps(state, scene, kCircleTangent, CPoint3D(600, 740, 0), CPoint3D(1200, 740, 0));
 }
 BENCHMARK(BM_CircleTangentBandStep)->Unit(benchmark::kMicrosecond);
 
